A camera whose viewport rectangle has no width or height, or starts at the far edge of its target, still gets a one-pixel view drawn. Such a camera should draw nothing, so that a scene can close a split-screen view through its rectangle without leaving a sliver or paying for a useless view.

The camera's `rect` is clamped to 0..1, and the pixel size is then cut to what remains of the target after the offset. Both `vw` and `vh` pass through `std::max(1, ...)`, so a rectangle with no area on the target is treated like a very thin one. It becomes a full view that is one pixel wide or high. In an 800 by 600 window, a `rect` of (0.5, 0, 0, 1) gives `vx` 400 and `vw` 1, so one column is drawn at the middle of the window. Its `aspect` is `c->aspect()` times 0, which is 0 and useless for a projection. A `rect` of (1, 0, 0.5, 1) gives `vx` 800 and `vw` 1, which is one column past the last one.

I want an empty rectangle to mean that the camera contributes no view. The place to decide this is the fraction left after the cut, `std::min(r.z, 1 - r.x)` and its vertical counterpart, before rounding. Testing the rounded pixel count would also drop views that are merely thin. Dropping the `std::max` is no option either, because the texture aspect divides by `vh`. So I name the two fractions, skip the camera when either is zero or less, and compute `vw` and `vh` from them as before. Both example cameras above then yield no view.

A rectangle with any positive part on the target keeps its current result. An x of 0.75 with a width of 0.5 still starts at 600 and covers 200 pixels of 800. A width of 0.0005 is 0.4 pixels, rounds to 0 and is still raised to 1. The rule applies to texture cameras too. A texture whose only camera is skipped probably keeps its last picture, which still has to be checked in the drawing code. `SdlBackend.cpp` takes the returned vector as it is, and that vector can already be empty when no camera is active, so a shorter list is no new situation for it.

The comment at the top says that each active camera becomes a view, so it has to mention the exception. A test should pin down that width 0, height 0, x 1 and y 1 each yield no view, for the window and for a texture. It should also check that a rectangle thinner than a pixel still yields one pixel, and that a second camera with a normal rectangle is still returned beside a skipped one.

@@ -1,7 +1,8 @@
 /*
  * Turns each active camera into a view with a target, a pixel rectangle, a projection and clear
- * settings, then sorts the views by depth so that lower ones are drawn first. The fog settings in
- * force are looked up once and may be null, in which case the sky keeps its fixed colour.
+ * settings, then sorts the views by depth so that lower ones are drawn first. A camera whose
+ * rectangle covers no part of its target gives no view. The fog settings in force are looked up
+ * once and may be null, in which case the sky keeps its fixed colour.
  */
 #include "platform/sdl/CameraViews.h"
 
@@ -36,8 +37,13 @@
         int vx = static_cast<int>(std::lround(r.x * w)), vy = static_cast<int>(std::lround(r.y * h));
         // The size is cut to what is left of the target after the offset. With a width of 800, x
         // 0.75 and width 0.5 give a start of 600 and min(0.5, 0.25) * 800 = 200 pixels.
-        int vw = std::max(1, static_cast<int>(std::lround(std::min(r.z, 1 - r.x) * w)));
-        int vh = std::max(1, static_cast<int>(std::lround(std::min(r.w, 1 - r.y) * h)));
+        float shownWidth = std::min(r.z, 1 - r.x), shownHeight = std::min(r.w, 1 - r.y);
+        // An empty rectangle draws nothing, so a scene can close a split-screen view by taking its
+        // width to 0 without having to disable the camera.
+        if (shownWidth <= 0 || shownHeight <= 0) continue;
+        // A part thinner than a pixel still gets one, which keeps the division by vh valid.
+        int vw = std::max(1, static_cast<int>(std::lround(shownWidth * w)));
+        int vh = std::max(1, static_cast<int>(std::lround(shownHeight * h)));
         // For the window, the camera's own aspect is scaled by the rectangle's shape: half the
         // width at full height halves it. A texture uses its real pixel size instead.
         float aspect = v.target.empty() ? c->aspect() * (r.z / std::max(r.w, 1e-3f)) : float(vw) / float(vh);
